The port pool tests check where blocks come from and how many bytes are counted, but they never write to a block. A `port_realloc` that loses the contents, or blocks that overlap, would pass. The fall-back test also says the pool ends up as large as at the start, yet it never compares the two sizes.

Make the allocation tests use the memory they get. Contents must survive growing, shrinking and the use and freeing of other blocks. After the fall-back and largest-free-size tests, the pool must be back at its starting figures.

The allocation tests in this file look at a block from the outside. They ask whether the pointer lies in the RAM region, whether `port_heap_used()` agrees with `tlsf_block_size()`, and whether the platform heap figure has moved. No test stores a byte in a block and reads it back. For an allocator that is a real gap, because the purpose of a block is to hold data that nobody else touches.

The clearest case is `port_realloc`. The first test grows a block from 100 to 3000 bytes and then checks only for a non-null result and the right count. The fall-back test grows a block to 1024 bytes and checks that it stays outside the region. An implementation that allocates a new block, frees the old one and forgets to copy satisfies both tests. This mistake is easy to make here, because there are two allocators behind one function and each has its own way to resize.

The second weakness is in the fall-back test. Its comment says that the pool is whole again, with one block as large as at the start, but no starting size is recorded. The code asks for whatever `port_heap_get_largest_free_size()` reports at that moment and checks that the result lies in the region. If freed neighbours were not merged and the largest free block stayed near 512 bytes, that request would be small and would still succeed. The comment promises more than the check proves.

I want one small mechanism that all three allocation tests share. `fill` writes a byte sequence derived from a seed over the length it is given. `intact` counts how many leading bytes still match that sequence. A count is better than a bool here, because a failing `EXPECT_EQ` then shows the offset of the first wrong byte. That usually tells a missing copy from a copy that is too short.

A constant fill with `memset` would be shorter, but it would not notice bytes that move within a block. With a step of 7 per byte, neighbouring bytes always differ, and different seeds keep blocks apart. With seed 1, for example, byte 0 is 1, byte 1 is 8 and byte 99 is 182, because 1 + 693 is 694 and that is 182 modulo 256. The `Filled` record keeps pointer, size and seed together for the tests that hold many blocks at once.

Take the first test as an example. Under the present lines, a growth that carries over only the first 64 of the 100 bytes passes, since the pointer is non-null and the count is right. Under the new lines, `intact(a, 100, 1)` returns 64 as long as byte 64 does not happen to hold the expected value, and the comparison with 100 fails. A correct growth returns 100. Bytes 100 to 2999 are not examined after the growth, because `realloc` semantics promise nothing about them.

Shrinking belongs in the same test. I fill all 3000 bytes with a new seed, reduce the block to 40 bytes and require those 40 bytes to be unchanged. The `tlsf` interface allows a resize in place or by moving, so I do not check the address. The count check is repeated after the shrink, because `port_heap_used()` must then follow the smaller block. The final check that the figure returns to `used0` stays as it is.

In the fall-back test, each 512-byte pool block gets its index as seed. The fall-back block is filled before it grows, its first 512 bytes are checked afterwards, and then all 1024 bytes are overwritten. Every pool block is checked just before it is freed. By then the fall-back block has been written and resized, and the pool blocks earlier in the vector have already gone back. A write that strays or a free that touches a live neighbour therefore shows up. The platform side probably keeps contents through `k_realloc`, which is what any caller of `port_realloc` has to rely on.

For the end of that test, I record `used0` and `largest0` before the first allocation and compare both after the last pool block is freed. The starting figures are taken at run time and not written as constants, because the fixture sets up the port once per process and the size of the pool's own bookkeeping is not this test's concern. The existing request for the whole block stays, since it shows that the reported size can really be served.

The largest-free-size test deserves the same treatment. It makes a fragmented pool, keeps all the 40-byte blocks and every other larger block, and then takes the largest free size. Today it never writes to that block, so a reported size that reaches into a neighbour could go unnoticed. Now the block is filled to its full length, and every kept block is checked while the blocks are being freed. For `i` equal to 4, the 400-byte block has seed 8 and its 40-byte companion has seed 9, so the two cannot be confused. At the end, the used figure and the largest free size have to match the start.

Writing through the pointers makes null results matter more. In the fragmentation loop I assert that both `x` and `y` are non-null before filling them, and the check on the largest block changes from `EXPECT_NE` to `ASSERT_NE`. Without that, a failed allocation would crash the test program instead of reporting a failure. No existing check is lost by this, since the assertion covers the same condition.

I leave one thing alone on purpose, which is growing a pool block when the pool has no room for it. Whether such a block moves to the platform heap or the call fails is a decision of the port, and I would have to check it there before pinning it down. The checks I do add follow from the meaning of `realloc`, from blocks being separate, and from the claim the fall-back test already makes in its comment. They need no change outside the tests.

@@ -18,6 +18,29 @@
 
 bool in_region(const void *p) { return (const uint8_t *)p >= z_free_ram_start && (const uint8_t *)p < z_free_ram_end; }
 
+// A block and the seed of the bytes written over its whole length.
+struct Filled {
+    void *p;
+    size_t size;
+    uint8_t seed;
+};
+
+Filled fill(void *p, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; i++) {
+        ((uint8_t *)p)[i] = (uint8_t)(seed + 7 * i);
+    }
+    return {p, size, seed};
+}
+
+// How many leading bytes still read as fill() wrote them: `size` when all do.
+size_t intact(const void *p, size_t size, uint8_t seed) {
+    size_t i = 0;
+    while (i < size && ((const uint8_t *)p)[i] == (uint8_t)(seed + 7 * i)) {
+        i++;
+    }
+    return i;
+}
+
 TEST(PortPool, ServesFromThePoolAndCountsWhatIsUsed) {
     port_fixture_init(ram);
     size_t used0 = port_heap_used();
@@ -25,8 +48,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(in_region(a));
     EXPECT_EQ(port_heap_used(), used0 + tlsf_block_size(a));
+    fill(a, 100, 1);
     a = port_realloc(a, 3000, false);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(intact(a, 100, 1), 100u);
+    EXPECT_EQ(port_heap_used(), used0 + tlsf_block_size(a));
+    // Shrinking keeps the bytes that still fit.
+    fill(a, 3000, 2);
+    a = port_realloc(a, 40, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(intact(a, 40, 2), 40u);
     EXPECT_EQ(port_heap_used(), used0 + tlsf_block_size(a));
     port_free(a);
     EXPECT_EQ(port_heap_used(), used0);
@@ -35,12 +66,14 @@
 TEST(PortPool, FallBackBlocksGoBackToThePlatformAllocator) {
     port_fixture_init(ram);
     size_t sys0 = sim::system_heap_used();
+    size_t used0 = port_heap_used();
+    size_t largest0 = port_heap_get_largest_free_size();
     // Exhaust the pool, then ask once more: the platform heap serves.
-    std::vector<void *> pool_blocks;
+    std::vector<Filled> pool_blocks;
     while (port_heap_get_largest_free_size() >= 512) {
         void *b = port_malloc(512, false);
         ASSERT_TRUE(in_region(b));
-        pool_blocks.push_back(b);
+        pool_blocks.push_back(fill(b, 512, (uint8_t)pool_blocks.size()));
     }
     void *fallback = port_malloc(512, false);
     ASSERT_NE(fallback, nullptr);
@@ -49,18 +82,24 @@
     size_t pool_used = port_heap_used();
 
     // Growing a fall-back block stays with the platform allocator.
+    fill(fallback, 512, 0xf0);
     fallback = port_realloc(fallback, 1024, false);
     ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(intact(fallback, 512, 0xf0), 512u);
+    fill(fallback, 1024, 0xf1);
     EXPECT_FALSE(in_region(fallback));
     EXPECT_EQ(port_heap_used(), pool_used);
 
     port_free(fallback);
     EXPECT_EQ(sim::system_heap_used(), sys0);
     EXPECT_EQ(port_heap_used(), pool_used);
-    for (void *b : pool_blocks) {
-        port_free(b);
+    for (const Filled &b : pool_blocks) {
+        EXPECT_EQ(intact(b.p, b.size, b.seed), b.size);
+        port_free(b.p);
     }
     // The pool is whole and sound again: one block as large as at the start.
+    EXPECT_EQ(port_heap_used(), used0);
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest0);
     void *whole = port_malloc(port_heap_get_largest_free_size(), false);
     EXPECT_TRUE(in_region(whole));
     port_free(whole);
@@ -68,26 +107,37 @@
 
 TEST(PortPool, LargestFreeSizeIsAlwaysAllocatable) {
     port_fixture_init(ram);
-    std::vector<void *> keep;
+    size_t used0 = port_heap_used();
+    size_t largest0 = port_heap_get_largest_free_size();
+    std::vector<Filled> keep;
     for (int i = 0; i < 30; i++) {
-        void *x = port_malloc(200 + 50 * i, false);
+        size_t size = 200 + 50 * i;
+        void *x = port_malloc(size, false);
         void *y = port_malloc(40, false);
-        keep.push_back(y);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        Filled filled = fill(x, size, (uint8_t)(2 * i));
+        keep.push_back(fill(y, 40, (uint8_t)(2 * i + 1)));
         if (i % 2) {
             port_free(x);
         } else {
-            keep.push_back(x);
+            keep.push_back(filled);
         }
     }
     size_t largest = port_heap_get_largest_free_size();
     EXPECT_GT(largest, 0u);
     void *b = port_malloc(largest, false);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(in_region(b));
+    // All of it can be written without touching the blocks around it.
+    fill(b, largest, 0xff);
     port_free(b);
-    for (void *k : keep) {
-        port_free(k);
+    for (const Filled &k : keep) {
+        EXPECT_EQ(intact(k.p, k.size, k.seed), k.size);
+        port_free(k.p);
     }
+    EXPECT_EQ(port_heap_used(), used0);
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest0);
 }
 
 TEST(PortPool, SavedWordIsNotKept) {
